A seeded call to `states` does not reliably give the path that its control word determines. If another thread uses the reference generator while the path is being drawn, that thread can take or reset numbers the path was about to use, and the rest of the path then changes. We want the draws of one `states` call to be consecutive numbers of the generator, whatever other threads do, so that a seeded reference path is reproducible. Other threads may have to wait for a path to finish. Single-threaded results of `rng_next`, `xrf` and `states` must stay exactly as they are.

The generator is one process-wide word, `state`, and `rng_next` updates it under `state_lock`. The lock is taken inside `rng_next` and released when that function returns, so the unit of protection is a single step. That is enough for `rng_next` itself and for `xrf`, which makes one draw. It is not enough for `states`, which calls `xrf` once for the starting state and once more for each later time, with the lock free between those calls.

The control word makes this gap matter. `xrf` passes the caller's word to `rng_next` and then clears it, so only the first draw of a path is tied to the seed. Every later draw steps whatever `state` happens to hold at that moment. If nobody else touches `state`, the whole path follows from the seed. If another thread steps it in between, the path skips a number, and if another thread passes a nonzero control word, the path continues from that thread's seed instead of its own.

A small example shows it. Take `T` = 2, `N` = 2, a control word of 2, and a first `xi` slice whose four entries are all 0.25. The starting weights are 0.5 and 0.5. The first draw gives 33614, so `u` is 0.0033614 and state 1 is chosen. The row for the next state, once divided by its sum, is again 0.5 and 0.5. The next number is 564950498, so `u` is 0.4950498, state 1 is chosen again, and the path is 1, 1.

Now let a second thread call `rng_next` with a control word of 0 between those two draws. It receives 564950498, and the second draw of the path gets 1097816499 instead. That makes `u` equal to 0.7816499, which exceeds the first cumulative sum of 0.5, so state 2 is chosen and the path is 1, 2. The inputs to `states` are identical and the result differs. With the lock held across both draws, the other thread waits, the path is 1, 1 in either case, and the waiting thread receives 1097816499 afterwards.

This matters more here than in ordinary sampling code, because these routines serve as independent oracles for the differential tests. The reference has its own state word precisely so that it and the library can be steered to the same state by a control word. An oracle whose seeded path depends on thread timing could produce a mismatch that says nothing about the library, and such a failure would be hard to reproduce.

The fix is to let `states` take `state_lock` before its first draw and keep it until it returns. It cannot simply do that and go on calling `xrf`, because `xrf` reaches `rng_next`, which locks the same `std::mutex`. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice usually a deadlock. So the work has to be separated from the locking. I put the state update in `step_held` and the single draw in `draw_held`, both of which expect the caller to hold the lock, and each of the three public functions locks exactly once.

Changing the mutex to `std::recursive_mutex` would be shorter, since `states` could then hold it while the inner calls lock it again. I prefer not to do that. It would lock again for every element of the path, and it would leave the question of who owns the critical section spread over three nested functions. With the split, the rule is easy to state: the public functions lock, and the helpers assume the lock is held. The name suffix and the comments say so at each helper.

Another option is to copy `state` into a local variable, draw the path from the copy, and write it back at the end. Without the lock held throughout, two threads could draw from the same copy and one would overwrite the other's progress, so numbers would be repeated or lost. With the lock held throughout, the copy gains nothing. Drawing directly from the shared word is simpler and keeps the sequence exactly as it is today.

The arithmetic moves unchanged. `step_held` has the same three branches for control words 0, 1 and anything else, and the same reduction modulo 2147483647. `draw_held` still clears the control word right after use, forms `u` in the same way, adds the probabilities in increasing order and picks the first state whose cumulative sum reaches `u`. It returns -1 when the total falls short, and `xrf` stores that value in `choice` as it does now. The number of draws per call does not change either, so a single-threaded sequence of calls leaves `state` at the same value.

The early returns in `states` need attention, because a failed draw sets `status` and leaves the function. `std::lock_guard` releases the mutex on those returns just as it does at the normal end. I take the lock only after the starting weights are summed, since that sum uses the caller's arrays and does not touch `state`. The divisions inside the loop do run under the lock, because they lie between two draws of the same path.

The cost is contention. While a long path is drawn, other callers of the generator wait for all of it instead of for one step. `xrf` also holds the lock through its cumulative sum now, which is a short loop over `N` entries. I accept both, because these are plain reference forms whose purpose is to be correct and easy to follow. No caller can rely on the present interleaving, and an uninterrupted path is already one of the orders that can occur today.

A test should run `states` repeatedly with control word 2 and a fairly long `T` while a second thread keeps calling `rng_next` with 0, and require each path to equal the one obtained without the second thread. It must set the control word again before each call, since the word is cleared. A single-threaded check should also pin down the example above: the path is 1, 1 and a following `rng_next` with 0 returns 1097816499. That guards both the draw count and the sequence.

@@ -1,7 +1,9 @@
 // Reference forms of the transition estimate and the draws. The generator
 // is the Park-Miller minimal standard step on a 64-bit state word of its own,
 // updated under a std::mutex: the plain form of a process-wide generator that
-// many threads may step at once, as the library's is.
+// many threads may step at once, as the library's is. Each public function
+// holds the mutex over all the draws it makes, so the numbers behind one path
+// are consecutive.
 #include "reference.h"
 
 #include <cstddef>
@@ -14,6 +16,37 @@
 idx ext(std::int32_t d) { return d > 0 ? d : 0; }
 std::uint64_t state = 1;
 std::mutex state_lock;
+
+// Carries out control word c on the shared state and returns the new state; rng_next lists the
+// actions. The caller holds state_lock, and keeps it for as long as its draws have to follow one
+// another. Taking the lock here as well would lock it twice.
+std::int32_t step_held(std::int32_t c) {
+    if (c == 0) {
+        state = (state * 16807u) % 2147483647u;
+    } else if (c == 1) {
+        state = 520932930u;
+    } else {
+        const auto wide = static_cast<std::uint64_t>(static_cast<std::int64_t>(c));
+        state = (wide * 16807u) % 2147483647u;
+    }
+    return static_cast<std::int32_t>(state);
+}
+
+// One draw from the n probabilities in prob, with state_lock held by the caller. Returns the
+// first state whose cumulative sum reaches u, numbered from 1, or -1 if the total falls short.
+std::int32_t draw_held(const double* prob, std::int32_t n, std::int32_t* seed) {
+    // The control word is cleared after use, so later draws step the state instead of restarting
+    // it. A result of 33614 gives u = 0.0033614.
+    const std::int32_t r = step_held(*seed);
+    *seed = 0;
+    const double u = static_cast<double>(r % 10000000) / 10000000.0;
+    double c = 0.0;
+    for (std::int32_t k = 0; k < n; ++k) {
+        c = c + prob[k];
+        if (c >= u) return k + 1;
+    }
+    return -1;
+}
 }  // namespace
 
 // Counts the moves in the 1-based path, then turns counts into probabilities: row by row, or with
@@ -55,34 +88,12 @@
     const std::int32_t c = *seed;
     // Held through the return, so the value handed back is the one this call produced.
     const std::lock_guard<std::mutex> hold(state_lock);
-    if (c == 0) {
-        state = (state * 16807u) % 2147483647u;
-    } else if (c == 1) {
-        state = 520932930u;
-    } else {
-        const auto wide = static_cast<std::uint64_t>(static_cast<std::int64_t>(c));
-        state = (wide * 16807u) % 2147483647u;
-    }
-    return static_cast<std::int32_t>(state);
+    return step_held(c);
 }
 
 void xrf(const double* prob, const std::int32_t* N, std::int32_t* seed, std::int32_t* choice) {
-    // The control word is cleared after use, so later draws step the state instead of restarting
-    // it. A result of 33614 gives u = 0.0033614.
-    const std::int32_t r = rng_next(seed);
-    *seed = 0;
-    const double u = static_cast<double>(r % 10000000) / 10000000.0;
-    *choice = -1;
-    double c = 0.0;
-    for (std::int32_t k = 0; k < *N; ++k) {
-        c = c + prob[k];
-        // Picks the first state whose cumulative sum reaches u, numbered from 1; -1 stays if the
-        // total falls short.
-        if (c >= u) {
-            *choice = k + 1;
-            return;
-        }
-    }
+    const std::lock_guard<std::mutex> hold(state_lock);
+    *choice = draw_held(prob, *N, seed);
 }
 
 void states(const std::int32_t* T, const std::int32_t* N, std::int32_t* seed,
@@ -94,8 +105,10 @@
         work[i] = 0.0;
         for (idx j = 0; j < n; ++j) work[i] = work[i] + xi[i + n * j];
     }
-    std::int32_t c = 0;
-    xrf(work, N, seed, &c);
+    // Held from the first draw to the return. The control word reaches only the first draw, so the
+    // later ones follow from it only if no other thread steps or sets the state in between.
+    const std::lock_guard<std::mutex> hold(state_lock);
+    std::int32_t c = draw_held(work, *N, seed);
     if (c == -1) {
         *status = 1;
         return;
@@ -111,7 +124,7 @@
             s = s + work[j];
         }
         for (idx j = 0; j < n; ++j) work[j] = work[j] / s;
-        xrf(work, N, seed, &c);
+        c = draw_held(work, *N, seed);
         // A failed draw reports its 1-based time and leaves the rest of path unwritten.
         if (c == -1) {
             *status = static_cast<std::int32_t>(t + 1);
